When a server log can't be opened because of its configuration, two messages mislead the user. If the JDE.INI location is set but has an unacceptable library or file name, the user is told to set it first. If JDE.INI yields no folder for the requested log, the message complains about a blank IFS path. Each message should state the actual problem so the user knows what to correct.

In `GetJdeLogFolder()`, one condition covers two different situations. It is true when `location` is empty, and also when the location exists but its library or file fails `ObjectName::isValid`. Both cases produce the text "You need to set the location of the JDE.INI file first." That is right for the first case and wrong for the second, because a user who has already set a location learns neither that it was rejected nor what it contains. `ShowJdeLog()` has a similar gap. `JdeServerLogs` leaves a folder empty when the member names none, even though the read succeeds, and an empty folder is then handled by the `isUsable` branch like any malformed path.

Two inputs show the effect. With library `*LIBL` and file `JDEINI`, the present lines ask the user to set the location first, because `isValid` accepts plain names only and not special values. The new lines say that the location set, `*LIBL/JDEINI`, is not valid and that special values such as `*LIBL` are not accepted. With `debug` true and an empty `folder`, the present text reads "The IFS path  found in JDE.INI file on the iSeries is not a valid folder.", with nothing where the path belongs. The new text says that no folder for the server debug log was found and points to the `DebugFile=` entry. For the standard log it points to `JobFile=`.

For the location, I trim both parts once and treat it as set only when neither is blank. A location with a blank part therefore keeps the existing "set the location first" message, which still describes it well. The invalid-name message shows library and file together and states the rule for both, instead of singling out one part, since both can be wrong at once. I considered opening the location dialog again for an invalid name, but that would change the flow of the action, and the need here is only for a truthful message. Every location rejected today is still rejected, with the same `false` result.

The empty-folder check could also go into `GetJdeLogFolder()`, right after the read. That would turn a `true` result into `false` for its callers, and `TSysForm` offers that function as well. `ShowJdeLog()` already decides whether a folder can be used, so the check belongs there, just before `isUsable`. `entered()` never matches an empty folder, so once a job is selected the new check is always reached in that case. A non-empty but unusable path still gets the existing message with the path in it.

Tests should pin down the message for a missing location, a blank part, an invalid library and an invalid file, with `GetJdeLogFolder()` returning false each time. For `ShowJdeLog()`, they should pass an empty folder with `debug` both true and false, check that the right entry is named, and check that no viewer opens. One more case with a relative path should confirm that the existing IFS path message still appears.

@@ -150,8 +150,18 @@
         if (!location)
             location = m_state.jdeIniLocation(m_context.connection, true);
     }
+    // A missing location and one with a blank part both count as not set.
+    const QString library = location ? location->library.trimmed() : QString();
+    const QString file = location ? location->file.trimmed() : QString();
+    const bool isSet = !library.isEmpty() && !file.isEmpty();
     // Library and file must both be valid object names before they are used to read the member.
-    if (!location || !ObjectName::isValid(location->library.trimmed()) || !ObjectName::isValid(location->file.trimmed())) {
+    if (isSet && (!ObjectName::isValid(library) || !ObjectName::isValid(file))) {
+        Dialogs::showMessage(QStringLiteral("The location set for the JDE.INI file, ") + library + u'/' + file
+                             + QStringLiteral(", is not valid.  Library and file must each be an object name of the "
+                                              "host; special values such as *LIBL are not accepted."));
+        return false;
+    }
+    if (!isSet) {
         Dialogs::showMessage(QStringLiteral("You need to set the location of the JDE.INI file first.Check help text "
                                             "on editing OneWorld(R) JDE.INI file."));
         return false;
@@ -178,6 +188,15 @@
     // A folder entered before skips both the usability check and enter(). When enter() returns
     // false, the action ends without a message here.
     if (!m_logs.entered(folder)) {
+        // The member can be read and still give no folder for this kind of log; there is no path
+        // to show then, so the message names the entry to look at.
+        if (folder.isEmpty()) {
+            Dialogs::showMessage(debug ? QStringLiteral("No folder for the server debug log was found in the JDE.INI "
+                                                        "file on the iSeries.  Check its DebugFile= entry.")
+                                       : QStringLiteral("No folder for the server log was found in the JDE.INI "
+                                                        "file on the iSeries.  Check its JobFile= entry."));
+            return;
+        }
         if (!JdeIniFolders::isUsable(folder)) {
             Dialogs::showMessage(QStringLiteral("The IFS path ") + folder
                                  + QStringLiteral(" found in JDE.INI file on the iSeries is not a valid folder."));
